`battery insert` can only put in a fresh battery. To simulate a spare that arrives nearly flat or too hot, one has to insert a good one and then run `battery charge` or `battery temperature`. By then the adapter has already settled with a healthy battery, so the case of a bad spare cannot be played through properly.

Let `battery insert` take an optional `--charge` in percent (0 to 100) and `--temperature` in degrees Celsius (-100 to 200), alone or together. The adapter should first settle with the battery as described. Without these options, `battery insert` should behave as it does today.

Today `insert` is registered through `addBatteryChange` with `insertBattery` as its deed, and no option for a value is chained onto that call. The battery's condition is therefore whatever `insertBattery` gives it. The header comment describes the flow that follows: a deed that answers false becomes a CommandFailure, and success is followed by `settleAll` on the store. A different charge or temperature can only be set by a second command, which means a second change with its own settling.

The intermediate settling is the real problem, more than the extra typing. `settleAll` lets everything happen that is due on every adapter by now, and the cache modes of virtual disks follow the battery. Between the two commands the adapter has a good battery, and whatever follows from that may already have happened. The simulated clock may also have moved on. A spare that is bad from its first moment is a different scenario, and the present command cannot express it.

I want `insert` to apply the description inside the same change as the insertion. The handler calls `insertBattery` first and stops with false if that fails, because there is nothing to describe then. After that it sets the charge if `--charge` was given and the temperature if `--temperature` was given. Only when all of this has answered true does `change` go on to settle. Calling `change` once per value would be shorter to write, but it would bring back the settling in between that I want to avoid.

The two values need fields of their own. `BatteryOptions` has one `number` for the subcommands that take a number, which works because only one subcommand runs. `insert` can receive both values at once, so sharing `number` would let one overwrite the other. I add `charge` and `temperature` to the struct and correct its comment, which says that one value is enough for all subcommands. The file's header comment speaks of a single parsed value and needs the same correction.

An absent option must stay distinguishable from a value of zero, since 0 percent and 0 degrees are both legitimate requests. `Option::isGiven()` answers exactly that, so I keep the two `Option` objects and capture them in the handler. `std::optional<unsigned>` is supported by `addOption`, but it cannot hold a temperature below zero, and no optional of double is offered. Because the handler needs the `Option` objects, the options have to be declared before `onGiven`. That is why `insert` gets its own small function, where `addBatteryChange` would install the handler first.

The `temperature` subcommand converts degrees to hundredths in its lambda, with rounding and a note about the range of KT_S16. I move that conversion into a helper, `setTemperature`, and use it in both places so that they cannot drift apart. The arithmetic is unchanged: 21.456 still becomes 2146. The new option uses the same `between(-100, 200)` check, so the note about at most 20000 in magnitude holds for it as well.

Take `battery insert --charge 5 --temperature 70`. At present `insert` declares neither option, so the words should be refused and no battery goes in. With the change, the battery is inserted, its charge is set to 5 and its temperature to 7000 hundredths, and the store is settled once. With `--charge 0` alone, `isGiven()` is true and the battery is set to 0 percent, while its temperature stays as `insertBattery` left it. A fractional charge such as 20.7 is cut to 20, because the deed takes whole percents. Plain `battery insert` makes the same `insertBattery` call as before.

A test should pin down each option alone, both together, `--charge 0`, and a negative temperature such as -12.5, which becomes -1250. It should also check that 101 percent is refused and that an adapter with no place for a battery still fails in the same way when options are given. The most telling case compares the event log after inserting a hot battery in one command with the log after two commands; what it contains depends on the battery rules, so that has to be checked there. I leave voltage to its own subcommand, because charge and temperature cover the flat and the hot spare.

@@ -2,7 +2,8 @@
  * Adds the simulator's "battery" command and its subcommands. Each one runs through changeAdapter
  * on the chosen adapter's context and calls a battery deed that answers false when there is no
  * such battery; that answer becomes a CommandFailure, and success is followed by settleAll on the
- * store. A single shared BatteryOptions holds the parsed value of whichever subcommand was given.
+ * store. A single shared BatteryOptions holds the parsed values of whichever subcommand was given;
+ * "insert" can take two of them, and applies both before that one settleAll.
  */
 #include "devices/battery.h"
 #include "commands.h"
@@ -71,11 +72,20 @@
 }
 
 struct BatteryOptions {
-    // One value is enough for all subcommands, since only one of them runs. `number` serves
+    // Only one subcommand runs, so those that take a single value share these two. `number` serves
     // charge, temperature and voltage, and `text` serves charger and relearn.
     double number = 0;
     std::string text;
+    // What insert says of the new battery: both can be given at once, so each has its own place.
+    double charge = 0;
+    double temperature = 0;
 };
+
+static bool setTemperature(const Context& context, double celsius) {
+    // Rounded to hundredths: 21.456 becomes 2146. The checked range of -100 to 200 gives at most
+    // 20000 in magnitude, within KT_S16.
+    return setBatteryTemperature(context, static_cast<KT_S16>(std::lround(celsius * 100)));
+}
 
 static void addReadings(const Command& battery, Options& options, const std::shared_ptr<BatteryOptions>& wanted) {
     addBatteryChange(
@@ -85,11 +95,7 @@
         .required()
         .check(between(0, 100));
     addBatteryChange(battery, options, "temperature", "Set the temperature in degrees Celsius",
-                     [wanted](Context& context) {
-                         // Rounded to hundredths: 21.456 becomes 2146. The checked range of -100
-                         // to 200 gives at most 20000 in magnitude, within KT_S16.
-                         return setBatteryTemperature(context, static_cast<KT_S16>(std::lround(wanted->number * 100)));
-                     })
+                     [wanted](Context& context) { return setTemperature(context, wanted->number); })
         .addOption("CELSIUS", wanted->number)
         .required()
         .check(between(-100, 200));
@@ -102,6 +108,25 @@
         .addOption("VOLTS", wanted->number)
         .required()
         .check(between(0, 60));
+}
+
+// A new battery, in the condition that the options describe where they are given.
+static void addInsert(const Command& battery, Options& options, const std::shared_ptr<BatteryOptions>& wanted) {
+    const Command insert = battery.addCommand("insert", "Put a new one in");
+    addAdapterOption(insert, options);
+    const Option charge =
+        insert.addOption("--charge", wanted->charge, "Its charge in percent").check(between(0, 100));
+    const Option temperature =
+        insert.addOption("--temperature", wanted->temperature, "Its temperature in degrees Celsius")
+            .check(between(-100, 200));
+    insert.onGiven([&options, wanted, charge, temperature] {
+        // All in one change, so that the adapter never settles with a better battery than described.
+        change(options, [&](Context& context) {
+            if (!insertBattery(context)) return false;
+            if (charge.isGiven() && !setBatteryCharge(context, static_cast<unsigned>(wanted->charge))) return false;
+            return !temperature.isGiven() || setTemperature(context, wanted->temperature);
+        });
+    });
 }
 
 static bool relearnIn(Context& context, const std::string& duration) {
@@ -121,7 +146,7 @@
         showBattery(context);
         return true;
     });
-    addBatteryChange(battery, options, "insert", "Put a new one in", insertBattery);
+    addInsert(battery, options, wanted);
     const Command remove = battery.addCommand("remove", "Take it out");
     addAdapterOption(remove, options);
     addForceOption(remove, options);
